The end-to-end fixture only lets a test put files and directories one level at a time. Making a nested directory fails unless its parents already exist. Writing a file into a directory that is not there does nothing and says nothing, so the test goes on and breaks later for a misleading reason. Let WriteFile and MakeDir accept names such as inc/defs.s and make the missing parent directories themselves. If a parent can't be made or the file can't be written, the test should fail there and name the path. MakeDir should still fail when its own directory already exists.

WriteFile opens a temporary std::ofstream on work_ + "/" + name and streams the bytes into it. An ofstream doesn't create directories, and its error state disappears with the temporary, so a name with a missing parent writes nothing and reports nothing. MakeDir does report, through ASSERT_EQ on mkdir, but its comment admits the limit: one level only, parents first. A test that needs a small source tree therefore has to spell out each level, and a forgotten level is only noticed immediately in one of the two helpers.

The silent case is the more costly one. Suppose a test calls WriteFile("inc/defs.s", "nop") in a fresh work directory. Today the open fails because inc is missing, and the test carries on. If it then runs kroma on that file, the first visible symptom is probably an unexpected exit status or error text, which points at the program and not at the preparation. Reading the file back doesn't help much, because Slurp gives an empty string for a missing file as well as for an empty one.

I want both helpers to use the same small function, MakeParents, which creates each directory that a name passes through and leaves the last part to the caller. With it, the same WriteFile call makes inc with mode 0755 and then writes a file of three bytes. MakeDir("a/b/c") in a fresh work directory fails today, because mkdir can't create c under a missing a/b. With the new lines, the loop finds the slashes at positions 1 and 3, both before the last character at 4, so it makes a and a/b, and MakeDir then makes a/b/c itself.

The obvious alternative is std::filesystem::create_directories on the whole path. For MakeDir that is wrong, since it accepts a directory that already exists, and the present assertion rejects that. Calling it on parent_path() would come closer, but the parent path of "a/" is "a", so MakeDir("a/") would create the directory as a parent and then trip over it. It also asks for wider permissions than the 0755 used here. A loop over mkdir is short and stays with the calls that the helpers already use.

The trailing slash is the case I have to treat deliberately. For "a/", find_last_not_of gives 0 and the only slash is at 1, so the loop body doesn't run and mkdir gets the same path as it does today. A doubled slash, as in "a//b", only makes the loop visit a twice. A name without a slash has no parents at all, so a plain file or directory name takes the same route as before.

A parent that already exists is normal, because two files often share a directory. When mkdir fails, I therefore check with stat whether a directory is there, and stat also follows a symbolic link to one. If a regular file occupies the place, the function returns an AssertionFailure with the path and the text for the mkdir error. I save errno before calling stat, since a failing stat would overwrite it.

Creating the parents doesn't cover every failed write, because the name may belong to a directory or the disk may be full. WriteFile therefore needs a named stream that it closes and checks, since buffered bytes may only fail at the close. This is a stricter contract: a test that relied on a write quietly failing would now fail, though I can't think of a sensible reason to do that. The assertions in both helpers only leave the helper and not the calling test, so the comments should say so. There is also an effect on order: after WriteFile("a/x", ...), MakeDir("a") fails because a exists by then.

Neither signature changes, so existing calls still compile. Tests should pin down that a nested WriteFile can be read back, that a second file in the same directory works, that MakeDir makes several levels, and that MakeDir("a/") still succeeds once. The failing cases, a repeated MakeDir and a regular file in a parent's place, can be checked with the fatal-failure expectations from GoogleTest's gtest-spi.h.

@@ -3,7 +3,8 @@
  * tests. SetUp finds the binary and makes a fresh directory tree; Run then builds the argument and
  * environment lists, forks, sends the child's streams to files under root_ and reads them back
  * once the child has ended. The file helpers take names relative to work_, which is also the
- * child's current directory unless the test gives another.
+ * child's current directory unless the test gives another. WriteFile and MakeDir make the parent
+ * directories that a name needs.
  */
 #include "KromaProcess.h"
 
@@ -12,12 +13,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
+
+// Makes the directories that name passes through below base and keeps those already there. The last
+// part of name is left to the caller; slashes after it don't count, so "a/" has no parents, just
+// like "a".
+::testing::AssertionResult MakeParents(const std::string& base, const std::string& name) {
+  const std::string::size_type last = name.find_last_not_of('/');
+  for (auto slash = name.find('/'); slash < last; slash = name.find('/', slash + 1)) {
+    const std::string dir = base + "/" + name.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      return ::testing::AssertionFailure() << dir << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A file that can't be opened gives an empty string, so callers can't tell a missing file from an
 // empty one; Exists can.
@@ -103,16 +122,28 @@
   return result;
 }
 
+// Makes missing parents first. A failed assertion here leaves this helper, not the test that
+// called it.
 void KromaProcess::WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(work_ + "/" + name, std::ios::binary) << bytes;
+  ASSERT_TRUE(MakeParents(work_, name));
+  const std::string path = work_ + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Buffered bytes may fail only here, so the check comes after the close.
+  file.close();
+  ASSERT_FALSE(file.fail()) << path << " could not be written";
 }
 
 std::string KromaProcess::ReadFile(const std::string& name) { return Slurp(work_ + "/" + name); }
 
 bool KromaProcess::Exists(const std::string& name) { return access((work_ + "/" + name).c_str(), F_OK) == 0; }
 
-// Makes one level only, so parents must come first. A failed assertion here leaves this helper,
-// not the test that called it.
-void KromaProcess::MakeDir(const std::string& name) { ASSERT_EQ(mkdir((work_ + "/" + name).c_str(), 0755), 0); }
+// Makes missing parents first, but the directory itself must be new. A failed assertion here leaves
+// this helper, not the test that called it.
+void KromaProcess::MakeDir(const std::string& name) {
+  ASSERT_TRUE(MakeParents(work_, name));
+  const std::string path = work_ + "/" + name;
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << " could not be made";
+}
 
 }  // namespace e2e
